The touch replay test in the `Input` suite is too loose. For each replay step it compares the touch count and only the phase and x of the last touch, so a step that reports the wrong finger or a wrong y still passes. Two documented behaviours also have no case: a frame that leaves its touch events waiting, and a touch queue that is full. Please make the replay test check which touch it saw and its whole position, check where a quick tap lifts, and cover both behaviours. Gesture recognisers depend on these answers.

The replay test walks through the steps of one frame and keeps a small record per step: the number of touches, the phase of the last touch and its x coordinate. That was enough to show that moves fold and that a landing after a lift gets its own step. It does not show whose landing it was, or where it happened on the y axis.

The third expected step makes the gap concrete. Today it is `{1, Began, 50}`, which a step satisfies if touch 2 lands at (50, 50), but also if the reported id is 1 or if y is 0. With the id and the full position in the record, the expectation becomes touch 2 at (50, 50) in phase `Began`, and both wrong variants fail. The first step changes in the same way: 512 alone becomes touch 1 at (512, 0).

`engine::Touch` already carries exactly an id, a position and a phase, so the record can hold one instead of copying selected fields. I prefer that to adding `id` and `y` members to `Seen`, because the expected table then reads in the same terms as the input interface. The comparison stays field by field, with the step number in each message, because `Touch` declares no equality operator and a failure should say which part differs. The count check stays as it is.

The quick-tap case has a smaller version of the same weakness. It checks that the second frame shows `Ended`, but not that the touch is where the finger lifted. One more expectation, that the position is (11, 20), closes that. It matters because the lift is a separate event with its own coordinates, and a gesture recogniser needs to see those rather than the landing point.

The first missing case is `BeginFrame(false)`. Its contract is that keys and mouse advance while touch events wait for a later frame. I start from a fresh `Input`, so no finger is down beforehand and the expected touch count in the waiting frame is clearly 0. What that frame should report for a finger that is already down is less obvious from the contract, so I leave that question out of the test instead of guessing an answer.

In that case, key X goes down and touch 1 lands before the waiting frame. `GetKeyDown` must be true there, `touchCount()` must be 0 and `NextTouchStep()` must return false, since otherwise a caller's step loop would consume events that were meant to wait. The lift then arrives before the next frame. That frame has to show `Began` first and `Ended` in its second step, which proves that the waiting landing was kept, and kept in order.

The second missing case is the full queue. The rule for `SetTouch` is that, once `kMaxQueuedTouchEvents` events wait, a move only updates the newest waiting event of its touch, while a landing or a lift is dropped. Sending many moves cannot reach this state, because moves of one touch fold together. Landings and lifts do not fold, so whole taps are the natural way to fill the queue.

The arithmetic has to be exact, because the interesting event is the one that takes the last slot. With a limit of 256, the lift of touch 1 is one event, the taps with ids 2 to 128 are 127 pairs or 254 events, and the landing of touch 1000 is the last one. I derive the loop bound from the constant, so a different even limit would still fill the queue exactly. Only one finger is down at any time, so the separate limit on simultaneous touches plays no part.

Three events then meet the full queue. The move of touch 1000 to (7, 7) has to shift its waiting landing from (5, 5), and the lift at (8, 8) and the landing of touch 1001 have to disappear. Every queued event here is a step of its own, either because it changes the same touch again or because it is a landing after a lift. The frame therefore has to produce 256 steps, and the last one must be touch 1000 in phase `Began` at (7, 7).

I copy the touch inside the step loop instead of reading it after `NextTouchStep()` has returned false. The contract says what false means, but does not promise in so many words that the last step stays readable afterwards, and the test has no need to depend on it. One more frame then shows a single touch in phase `Stationary`. If the lift had been kept, no touch would be left in that frame, and if touch 1001 had been accepted, the count would be wrong.

I do not want a shared step collector for the three replaying cases. One compares a table, one looks at two steps, and one only counts and remembers the last touch, so a common helper would be longer than the loops it replaces. The comment at the top of the file should mention waiting touches as well, since it summarises what the tests cover. Nothing in `Input` itself has to change: the new expectations restate its documented rules, and it still has to be confirmed by running the suite that they hold.

@@ -1,4 +1,5 @@
-// Input: key edges, and touches as a frame sees them and replays them.
+// Input: key edges, and touches as a frame sees them, replays them or leaves
+// them waiting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,7 @@
     in.BeginFrame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(in.touch(0).position, glm::vec2(11, 20));
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
 
@@ -74,27 +76,74 @@
     in.SetTouch(2, engine::TouchPhase::Ended, {50, 50});
     struct Seen {
         int count;
-        engine::TouchPhase phase;
-        float x;
+        engine::Touch last;
     };
     std::vector<Seen> steps;
     in.BeginFrame();
-    do steps.push_back({in.touchCount(), in.touch(in.touchCount() - 1).phase, in.touch(in.touchCount() - 1).position.x});
+    do steps.push_back({in.touchCount(), in.touch(in.touchCount() - 1)});
     while (in.NextTouchStep());
     const std::vector<Seen> expected = {
-        {1, engine::TouchPhase::Moved, 512},  // the moves fold into one
-        {1, engine::TouchPhase::Ended, 600},
-        {1, engine::TouchPhase::Began, 50},  // a landing after a lift is a step of its own
-        {1, engine::TouchPhase::Ended, 50},
+        {1, {1, {512, 0}, engine::TouchPhase::Moved}},  // the moves fold into one
+        {1, {1, {600, 0}, engine::TouchPhase::Ended}},
+        {1, {2, {50, 50}, engine::TouchPhase::Began}},  // a landing after a lift is a step of its own
+        {1, {2, {50, 50}, engine::TouchPhase::Ended}},
     };
     ASSERT_EQ(steps.size(), expected.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].count, expected[i].count) << "step " << i;
-        EXPECT_EQ(steps[i].phase, expected[i].phase) << "step " << i;
-        EXPECT_EQ(steps[i].x, expected[i].x) << "step " << i;
+        EXPECT_EQ(steps[i].last.id, expected[i].last.id) << "step " << i;
+        EXPECT_EQ(steps[i].last.phase, expected[i].last.phase) << "step " << i;
+        EXPECT_EQ(steps[i].last.position, expected[i].last.position) << "step " << i;
     }
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(Input, TouchesWaitThroughAFrameThatDoesNotReplayThem) {
+    engine::Input in;
+    in.SetKey(engine::Key::X, true);
+    in.SetTouch(1, engine::TouchPhase::Began, {10, 20});
+    in.BeginFrame(false);
+    EXPECT_TRUE(in.GetKeyDown(engine::Key::X));  // keys do not wait
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.NextTouchStep());
+    in.SetTouch(1, engine::TouchPhase::Ended, {11, 20});
+    in.BeginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, engine::TouchPhase::Began);
+    ASSERT_TRUE(in.NextTouchStep());
+    EXPECT_EQ(in.touch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_FALSE(in.NextTouchStep());
+}
+
+TEST(Input, AFullTouchQueueMovesAWaitingLandingAndDropsTheRest) {
+    engine::Input in;
+    in.SetTouch(1, engine::TouchPhase::Began, {0, 0});
+    in.BeginFrame();
+    // One lift, whole taps and a last landing fill the queue exactly.
+    in.SetTouch(1, engine::TouchPhase::Ended, {0, 0});
+    for (int id = 2; id <= engine::Input::kMaxQueuedTouchEvents / 2; ++id) {
+        in.SetTouch(id, engine::TouchPhase::Began, {0, 0});
+        in.SetTouch(id, engine::TouchPhase::Ended, {0, 0});
+    }
+    in.SetTouch(1000, engine::TouchPhase::Began, {5, 5});
+    in.SetTouch(1000, engine::TouchPhase::Moved, {7, 7});  // moves the waiting landing
+    in.SetTouch(1000, engine::TouchPhase::Ended, {8, 8});  // dropped
+    in.SetTouch(1001, engine::TouchPhase::Began, {9, 9});  // dropped
+    int steps = 0;
+    engine::Touch last;
+    in.BeginFrame();
+    do {
+        last = in.touch(0);
+        ++steps;
+    } while (in.NextTouchStep());
+    EXPECT_EQ(steps, engine::Input::kMaxQueuedTouchEvents);
+    EXPECT_EQ(last.id, 1000);
+    EXPECT_EQ(last.phase, engine::TouchPhase::Began);
+    EXPECT_EQ(last.position, glm::vec2(7, 7));
+    in.BeginFrame();
+    ASSERT_EQ(in.touchCount(), 1);  // still down, as its lift was dropped
+    EXPECT_EQ(in.touch(0).phase, engine::TouchPhase::Stationary);
+}
+
 }  // namespace
